The batch reader reports the wrong outcome for two kinds of text. A "-0" inside a longer number or word, as in 1e-07 or the string "2024-01-05", gets the text declined, so an ordinary date loses the fast path. Such texts should be read. A "-0" with no letter, digit or dot beside it should still be declined, in a string too.

Also, a command's identifier, class name or method name that is not a string is dropped without regard to its nesting. If it nests beyond the limit, the batch should come out as too deep.

The outcome of a reading tells the caller what to do next: use the value, reject the text as too deep, or ask nlohmann's parser. Two kinds of text get an outcome that does not fit them. One is declined although both parsers agree on it, and the other is read although part of it nests deeper than the limit.

The first case comes from hasNegativeZeroInteger. It looks for a minus followed by '0' and then checks one more character. Unless that character is '.', 'e' or 'E', the function returns true and the text is declined. It never looks at the character before the minus, and it treats a further digit after the zero as if the number ended there.

The text ["2024-01-05"] shows the effect. The first minus is at index 6, data[7] is '0' and data[8] is '1', so the function returns true and the reading stays Declined. The number in [1e-07] takes the same path: the minus belongs to an exponent, the zero is followed by '7', and the text is declined although it holds no whole number at all. Identifiers with hyphens, such as "ab-0c", are caught as well.

The final value is not wrong today, because a declined text goes to nlohmann's parser and that answer stands. What is lost is the fast path, and it is lost for the whole batch: a single date in one argument sends every entry through the slower route. Dates and padded exponents are ordinary data, so the existing remark that such a text merely goes to the parser undersells the cost.

The check needs to know whether the "-0" stands alone. In valid JSON, a whole number is bounded by the ends of the text, whitespace, brackets, braces, commas or colons. A letter, a digit or a dot directly next to "-0" therefore means that it is part of a longer number or of a string. Looking at one neighbour on each side is enough to rule those cases out, and it cannot miss a real negative zero.

I considered tracking whether the scan is inside a string, which would also clear a lone "-0" in prose. That means handling quotes and escapes for every byte, whereas the present scan jumps from minus to minus with memchr. It would also change a case that the existing tests fix: [-0.5,-0e1,"-0",-10] is expected to be Declined. With the neighbour rule, the quotes around that "-0" are not word characters, so the expectation holds without a special case.

Invalid text deserves a check, because the scan now lets some of it through. [-01] is declined by the scan today, and under the new rule the '1' makes the scan pass it on. The same goes for [1-0], where the digit before the minus does it. Both then reach parser.parse, which fails on every invalid text, so the outcome is still Declined. The comment there should mention these numbers, since simdjson is now what rejects them.

The second case is in Builder::split. When an entry has four elements and the last is an array, the three names go through readString, which copies a string and silently ignores anything else. Ignoring the value is right, since a name that is not a string is meant to be absent. Ignoring its nesting is not, because TooDeep describes the text and not only the parts that are kept.

Take [[[[[]]],"S","a",[]]] with a maxDepth of 4. The outer array is level 1, the entry is level 2, and the arrays in the identifier's position occupy levels 3, 4 and 5. Today readString sees an array and does nothing, the empty arguments build without trouble at level 3, and the batch comes out as Read with callbackId absent. Afterwards the walk reaches depth 5, finds it greater than 4 and sets tooDeep_, so the outcome is TooDeep. With a maxDepth of 5 the same text is still Read, and callbackId is still absent.

The shortest remedy would be to call build on the dropped element and discard the result. That would allocate arrays, objects and strings only to destroy them. I prefer a small checkDepth that walks arrays and objects with the same comparison as build, depth > maxDepth_, and stops as soon as tooDeep_ is set. A scalar returns at once, so a numeric or null name costs only a type check, and a string name does not reach the walk at all.

The starting level matters. The entry is at level 2, so all four of its elements are at level 3, and the names have to be measured from there just as the arguments are. I want one constant for that level in split, so that the two cannot drift apart. Once the names are handled, split can return if tooDeep_ is set, because building the arguments would then be wasted work.

Since readString now has to record a problem in the builder, it can no longer be static. Its job is also narrower than its name suggests, because it serves only the three names, so readName fits better. It is private to a class in an unnamed namespace, so the rename reaches no other file.

For callers, more texts come out as Read, and a batch with an over-nested name comes out as TooDeep where it used to be Read. The command queue uses the reader with its own nesting limit and falls back to parsed entries. That fallback probably applies the limit to the whole text, in which case the two routes now agree on such a batch; this is worth confirming in the queue. The signatures and the JsonReading structure stay as they are.

Tests should pin both sides of each boundary. For the scan, "2024-01-05", 1e-07, 1e-0 and "ab-0c" should be Read with the values nlohmann's parser gives, while [-0], {"a":-0} and a lone "-0" in a string stay Declined, as do [-01] and [1-0]. For nesting, each of the three name positions should be tried with an array exactly at the limit and one level beyond it, and at least once with an object, because checkDepth handles the two containers in separate loops.

@@ -19,8 +19,16 @@
   return *parser;
 }
 
+// Whether `c` can be part of a number or a word. In valid JSON no such character touches a
+// whole number from outside: a "-0" beside one belongs to a longer number (1e-07, -0.5) or to
+// a string ("2024-01-05").
+constexpr bool continuesWord(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.';
+}
+
 // "-0" as a whole number, which the parser reads as a signed integer and simdjson as the same
-// zero as "0". A "-0" inside a string counts too: that text merely goes to the parser.
+// zero as "0". Only a "-0" that stands alone counts. One that stands alone inside a string
+// counts too: that text merely goes to the parser.
 bool hasNegativeZeroInteger(std::string_view text) {
   const char* data = text.data();
   const std::size_t size = text.size();
@@ -29,11 +37,11 @@
     const void* found = std::memchr(data + at, '-', size - at);
     if (!found) return false;
     const std::size_t minus = static_cast<const char*>(found) - data;
-    if (minus + 1 < size && data[minus + 1] == '0') {
-      const char next = minus + 2 < size ? data[minus + 2] : ' ';
-      if (next != '.' && next != 'e' && next != 'E') return true;
-    }
     at = minus + 1;
+    if (at == size || data[at] != '0') continue;
+    const bool joinedBefore = minus > 0 && continuesWord(data[minus - 1]);
+    const bool joinedAfter = minus + 2 < size && continuesWord(data[minus + 2]);
+    if (!joinedBefore && !joinedAfter) return true;
   }
   return false;
 }
@@ -41,10 +49,12 @@
 class Builder {
  public:
   explicit Builder(std::size_t maxDepth) : maxDepth_(maxDepth) {}
+  // Whether an element given to split or build nests beyond the limit, in a part that is kept
+  // or in one that is dropped.
   bool tooDeep() const { return tooDeep_; }
 
   // Splits a batch entry at nesting level 2 into `entry` (new), in place: the names are not
-  // moved again.
+  // moved again. A name that is not a string is dropped, but its nesting counts.
   void split(simdjson::dom::element element, BatchEntry& entry) {
     if (element.type() == simdjson::dom::element_type::ARRAY && 2 <= maxDepth_) {
       simdjson::dom::array array = element.get_array().value_unsafe();
@@ -56,10 +66,13 @@
         simdjson::dom::element arguments = *++item;
         if (arguments.type() == simdjson::dom::element_type::ARRAY) {
           entry.isCommand = true;
-          readString(callbackId, entry.callbackId);
-          readString(className, entry.className);
-          readString(methodName, entry.methodName);
-          entry.value = build(arguments, 3);
+          // The names and the arguments are all elements of the entry, one level below it.
+          constexpr std::size_t elementDepth = 3;
+          readName(callbackId, elementDepth, entry.callbackId);
+          readName(className, elementDepth, entry.className);
+          readName(methodName, elementDepth, entry.methodName);
+          if (tooDeep_) return;
+          entry.value = build(arguments, elementDepth);
           return;
         }
       }
@@ -116,8 +129,37 @@
   }
 
  private:
-  static void readString(simdjson::dom::element element, std::optional<std::string>& text) {
-    if (element.type() == simdjson::dom::element_type::STRING) text.emplace(element.get_string().value_unsafe());
+  // Reads an identifier or name at nesting level `depth`; one that is not a string stays absent.
+  void readName(simdjson::dom::element element, std::size_t depth, std::optional<std::string>& name) {
+    if (element.type() == simdjson::dom::element_type::STRING) {
+      name.emplace(element.get_string().value_unsafe());
+    } else {
+      checkDepth(element, depth);
+    }
+  }
+
+  // Holds an element that is dropped to the same limit as build does, without building it.
+  void checkDepth(simdjson::dom::element element, std::size_t depth) {
+    using Type = simdjson::dom::element_type;
+    const Type type = element.type();
+    if (type != Type::ARRAY && type != Type::OBJECT) return;
+    if (depth > maxDepth_) {
+      tooDeep_ = true;
+      return;
+    }
+    if (type == Type::ARRAY) {
+      simdjson::dom::array array = element.get_array().value_unsafe();
+      for (simdjson::dom::element item : array) {
+        checkDepth(item, depth + 1);
+        if (tooDeep_) return;
+      }
+    } else {
+      simdjson::dom::object object = element.get_object().value_unsafe();
+      for (simdjson::dom::key_value_pair member : object) {
+        checkDepth(member.value, depth + 1);
+        if (tooDeep_) return;
+      }
+    }
   }
 
   Json tooDeepValue() {
@@ -165,7 +207,8 @@
     }
   } release{parser, text.size() > kKeptParserCapacity};
   simdjson::dom::element root;
-  // Copies the text into the parser's padded buffer. Fails on every invalid text, on integers
+  // Copies the text into the parser's padded buffer. Fails on every invalid text (also on
+  // malformed numbers such as -01 and 1-0, which the check above lets through), on integers
   // beyond 64 bits and on a byte order mark.
   if (parser.parse(text.data(), text.size(), true).get(root) != simdjson::SUCCESS) return reading;
   Builder builder(maxDepth);
